With `--verbose`, `compress` ends with one line of totals over all pages. For a file of several pages this hides how the individual pages did: a page that the method handles badly, or even enlarges, disappears behind pages that shrink well. Please have the verbose report also give, for a file of several pages, each page's dimensions, depth and colour, number of bands, byte counts and ratio, and say so where a page's streams come out larger than its pixels. The totals line must keep its present wording, and a file of one page must report exactly as it does today.

The verbose branch walks over `compressed` twice, once to sum `rawBytes()` and `streamBytes()` and once to count the bands, and then prints a single line for the whole file. The figures for each page are therefore already at hand, but they are added up and dropped. Someone who uses `--verbose` to judge whether a method suits a document gets one ratio for pages that may have little in common.

Take a file of two 8-bit grey pages, each 1000 x 1000 pixels, so each has 1000000 bytes of pixels. Suppose the first page compresses to 50000 bytes and the second, full of noise, grows to 1200000 bytes. The present report says 2000000 bytes of pixels became 1250000 bytes of streams, which is 1.60 : 1. That looks like a mediocre but uniform result, and nothing in it points at the second page.

With a line for each page ahead of the totals, the same file shows 20.00 : 1 for page 1 and 0.83 : 1 for page 2, and the second line ends in "larger than the pixels". The totals still read 1.60 : 1 below them. I want that remark in words because the ratio has two decimals. A page whose 1000 bytes of pixels become 1003 bytes of streams prints as 1.00 : 1, which hides that it grew. The remark compares the two byte counts directly, so rounding cannot affect it, and a page whose streams equal its pixels in size does not get it.

The lines belong under the existing `--verbose`, not under a switch of their own. The option already asks for this kind of figure, and a new switch would need a new member in `CompressOptions` and a change to the command line for little gain. A file of one page gets no extra line, because its totals already are its own figures. That also keeps the output for that case exactly as it is.

Each line should describe what was compressed, so I take the dimensions, depth and colour from `CompressedPage` and not from the `Image` that was read. With a rectangle in force, the width and height in `CompressedPage` are those of the rectangle, and `rawBytes()` is calculated from them, so the size and the byte count on a line agree. `describe` would give similar wording, but it takes an `Image` and would report the whole page instead. `colourName` supplies the colour word, and the number of bands is `bands.size()`, the same source that the total uses.

The page names should match the ones the user already meets in errors. The call to `checkSettings` builds "<name> page <number>" inline, counting from 1 and falling back to the plain name for a file of one page. I move that expression into a small helper, `pageName`, and use it in both places, so a page rejected by `checkSettings` and a page in the report carry the same label. The strings passed to `checkSettings` do not change.

The two summing loops become one indexed loop, since the page number is now needed. It prints the page's line when there is more than one page, then adds to `raw`, `streams` and `bands`. The sums are the same as before, and the `fprintf` for the totals stays untouched. The page lines also go to stderr, so compressed data sent to standard output is not mixed with them. The existing comment speaks of one ratio, so I put it in the plural and mention the page lines there. The description at the top of the file also gets a sentence about the report.

Dividing by the size of a page's streams could only go wrong if that size were zero. `compressBand` is documented to throw when the library returns 0, so every finished page should have at least one non-empty stream. The existing totals rely on the same fact, and I add no guard for it. The helpers use `std::string` and fixed-width integers directly, so I include those standard headers along with `<vector>`, which the function already uses, instead of relying on other headers to bring them in.

A test should compress a file of two pages with `--verbose` and expect three lines on stderr: page 1, page 2 and then the totals, with the byte counts of the pages adding up to those of the totals. A page of noise that grows should carry the remark, and a blank page should not. A file of one page should still give a single line. With a rectangle, the dimensions on the page lines should be those of the rectangle. It is also worth checking that the output file has the same bytes with and without `--verbose`.

@@ -1,7 +1,11 @@
 // zvrpak compress: every page of an image file through one method, into a
-// container or, with --raw, the bare stream of one page.
+// container or, with --raw, the bare stream of one page. With --verbose it
+// reports the sizes, page by page as well when the file holds several.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "container.h"
@@ -11,6 +15,28 @@
 #include "tool_error.h"
 
 namespace zvtool {
+
+namespace {
+
+// How messages name a page: "<name> page <number>", or just <name> for a file of one page.
+std::string pageName(const std::string& name, size_t index, size_t pageCount) {
+    return pageCount > 1 ? name + " page " + std::to_string(index + 1) : name;
+}
+
+// One page's line of the verbose report. The dimensions are those of the compressed rectangle.
+// Growth is stated in words because a slightly larger page still rounds to 1.00 : 1.
+void reportPage(const CompressedPage& page, const std::string& where) {
+    const uint64_t raw = page.rawBytes();
+    const uint64_t streams = page.streamBytes();
+    std::fprintf(stderr,
+                 "%s: %u x %u, %u-bit %s in %zu band%s: %llu bytes of pixels -> %llu bytes of streams (%.2f : 1)%s\n",
+                 where.c_str(), page.width, page.height, page.bitsPerPixel, colourName(page.colour), page.bands.size(),
+                 page.bands.size() == 1 ? "" : "s", static_cast<unsigned long long>(raw),
+                 static_cast<unsigned long long>(streams), static_cast<double>(raw) / static_cast<double>(streams),
+                 streams > raw ? ", larger than the pixels" : "");
+}
+
+}  // namespace
 
 // The request is checked in stages, from the options to the output path to the pages themselves,
 // so that a mistake is reported before any compression starts. Failures leave as exceptions; a
@@ -48,7 +74,7 @@
         throw UsageError("--raw writes one stream and " + name + " holds " + std::to_string(pages.size()) +
                          " pages (write a container)");
     for (size_t i = 0; i < pages.size(); ++i)
-        checkSettings(s, pages[i], pages.size() > 1 ? name + " page " + std::to_string(i + 1) : name);
+        checkSettings(s, pages[i], pageName(name, i, pages.size()));
 
     // Only compression is timed, not reading or writing, and the steady clock is unaffected by
     // changes to the system time.
@@ -58,13 +84,19 @@
     const std::vector<uint8_t> bytes = o.raw ? compressed[0].bands[0] : writeContainer(compressed);
     writeOutput(o.output, bytes);
     if (o.verbose) {
-        // The ratio compares pixels with band streams alone; container headers, palettes and
+        // The ratios compare pixels with band streams alone; container headers, palettes and
         // checksums show up only in the final count of bytes written. The report goes to stderr,
-        // which keeps it out of output sent to standard output.
+        // which keeps it out of output sent to standard output. Several pages get a line each
+        // before the totals; for a single page the totals already say everything.
         uint64_t raw = 0, streams = 0;
-        for (const CompressedPage& c : compressed) raw += c.rawBytes(), streams += c.streamBytes();
         size_t bands = 0;
-        for (const CompressedPage& c : compressed) bands += c.bands.size();
+        for (size_t i = 0; i < compressed.size(); ++i) {
+            const CompressedPage& c = compressed[i];
+            if (compressed.size() > 1) reportPage(c, pageName(name, i, compressed.size()));
+            raw += c.rawBytes();
+            streams += c.streamBytes();
+            bands += c.bands.size();
+        }
         std::fprintf(stderr,
                      "%s: %zu page%s in %zu band%s, method %s: %llu bytes of pixels -> %llu bytes of streams (%.2f : 1) "
                      "in %.1f ms (%.0f MB/s) on %u thread%s; %zu bytes written\n",
